After a run that fails for some timeline window, that window can stay stale although later commits are read without trouble. This happens when a commit arrives while the failing run is still going, or when a later run that reads only other windows succeeds first. Also, if memory runs out while one window's failure is being prepared for telling, windows read successfully in the same run lose their update.

Observers then show old timelines with no sign of it. A commit noted during or after such a run should bring the missed windows up to date, and successful readings should always be delivered.

The recovery after a failed run rests on one flag, `areBehind_`. While it is set, `note` hands `changes_` an empty span instead of the real changes, and an empty span stands for a commit whose changes are not known. Such a commit is meant to concern every window, so the next run would read whatever the failed one missed. The idea is sound, but the flag is set too late for some commits and reset too early for others.

The late case comes from `run`. It only assigns `areBehind_ = !isComplete` once everything has been read. A commit noted while the run is still going finds the flag false, so its changes go into `changes_` exactly as they are. When the run then turns out to be incomplete, nothing converts them. Say window X shows stream 1 and window Y shows stream 2. A run takes a change in stream 2 and fails to read Y, and meanwhile a commit inserts an event into stream 1. At the end `areBehind_` is true, but `changes_` still names only the event in stream 1. The next run reads X, counts as complete and sets `areBehind_` to false. Y has missed its change, and no later commit in stream 1 will bring it back.

The early case needs no overlapping commit. Y fails, and then somebody asks X for more events. The run for that request takes no changes, reads X and is complete, so the same assignment resets the flag. A commit to stream 1 that follows is noted precisely, and Y stays stale again. A complete run only says that the windows it took were read; it says nothing about a window that failed earlier and is no longer marked as wanted.

So I separate setting the flag from resetting it. At the end of `run`, an incomplete result sets `areBehind_`, and a complete one leaves it alone. The reset moves to `readAnew`, to the place where the changes are taken under the lock, and happens only when `changes.isAnything()` holds. That is the one situation in which the run is going to mark every window, so it is the one that makes up for earlier misses. A window that is not due yet in that run should simply stay wanted and be read later.

Resetting when the changes are taken, and not when the run ends, also matters for commits that arrive during the catching-up run. They are then noted as they are, which avoids a needless reading of every window afterwards. If the catching-up run fails itself, the end of `run` sets the flag again, so nothing is lost by resetting it early.

For the overlapping commit, the incomplete branch adds an empty span to `changes_` when something is already there. In the first example `changes_` then stands for unknown changes, so the next run resets `areBehind_`, marks both X and Y, and reads both. In the second example the run for X's request takes no changes, so `areBehind_` stays true, the commit to stream 1 is noted as unknown, and Y is read with it. I check `changes_.areThere()` first because adding the empty span unconditionally would make every failed run start another one by itself. With a suspended store that would become a loop of attempts, whereas waiting for a commit is the present behaviour.

I considered setting `isWanted` again on each window that failed. It looks more precise, but a wanted window is started again without any commit, and one with pending requests would probably be due at once. That gives the same repeated attempts against a store that cannot read. It also would not help when an exception loses the changes before any window is marked. Keeping the flag covers both situations.

The third loss is in `settle`. When a reading failed, it calls `window.timeline->fail(reason)` with no protection against `std::bad_alloc`. The exception leaves the loop in `readAnew`, so the readings behind that one are never settled. Their deliveries are not queued, and the requests they answered stay in `window.requests`, to be carried out a second time. Worse, a live timeline probably remembers the page it has just read, so a later reading would find no difference to tell. I catch the exception around the failure only. The reading still returns false, the run still counts as incomplete, and the loop goes on to the other windows.

Some comments have to follow the new rule. The one for a disconnected store says that a complete run keeps the next commit from being treated as behind, which is no longer how the flag is reset. The comment in `note` and the description at the top should say how long the windows stay behind, because that is now the central rule.

A test should use two windows on different streams and make one reading fail. It should commit to the other stream during the failing run, and separately request more from the healthy window before committing there. In both cases the failed window has to receive its update. It should also check that a failed run with no commit noted meanwhile does not start another by itself. The allocation failure is harder to provoke; a test for it would check that a window read successfully behind the failing one is still told.

@@ -6,6 +6,10 @@
  * them, then settles each by dropping the requests it answered and queueing its delivery. A window
  * being delivered is not read again until `delivered` runs. `coalescing` spaces both a window's
  * reads and the looks at commits.
+ *
+ * A run that could not read a window, or lost the changes it took, leaves the windows behind. They
+ * stay so until a run takes changes that are not known, since only these have every window read. A
+ * run that merely succeeds with other windows does not make up for what was missed.
  */
 #include "Store/Internal/ZAVTimelineWindows.h"
 
@@ -84,8 +88,9 @@
     // The atomic count lets commits without any window skip the mutex.
     if (areThere()) {
         const std::lock_guard lock(mutex_);
-        // While a run is behind, the change list is replaced by an empty span, the same as for a
-        // commit whose changes are not known.
+        // While the windows are behind, the change list is replaced by an empty span, the same as
+        // for a commit whose changes are not known. The run that takes it makes up for what was
+        // missed.
         changes_.add(areBehind_ ? std::span<const FMRowChange>() : changes);
     }
 }
@@ -173,8 +178,16 @@
     deliveries_->handOut();
     const std::lock_guard lock(mutex_);
     isRunning_ = false;
-    // An incomplete run makes the next commit a reason to read, whatever it changed.
-    areBehind_ = !isComplete;
+    if (!isComplete) {
+        // The next commit becomes a reason to read, whatever it changed. A complete run does not
+        // reset this, since it may have read other windows than those that were missed.
+        areBehind_ = true;
+        if (changes_.areThere()) {
+            // Noted while this run was going, before it was known to fail. Left as they are, these
+            // changes would have only those windows read that they concern themselves.
+            changes_.add(std::span<const FMRowChange>());
+        }
+    }
     std::chrono::milliseconds pause = std::chrono::milliseconds::max();
     for (const auto& window : windows_) {
         pause = std::min(pause, window->coalescing);
@@ -195,11 +208,17 @@
         // lives on through its shared pointer.
         windows = windows_;
         changes = std::exchange(changes_, {});
+        if (changes.isAnything()) {
+            // These concern every window, so this run makes up for what was missed before. Reset
+            // now and not at the end, so that commits noted meanwhile are kept as they are; if this
+            // run fails, `run` sets it again.
+            areBehind_ = false;
+        }
         core = core_;  // which waits for this thread before it goes
     }
     if (core == nullptr) {
-        // Once disconnected nothing is read, and that counts as complete so the next commit is not
-        // treated as behind.
+        // Once disconnected nothing is read any more, and that counts as complete: there is nothing
+        // to make up for.
         return true;
     }
     // What was noted before is in what is read: a snapshot is taken now.
@@ -218,7 +237,8 @@
     }
     bool isComplete = !outcome.error;
     for (Reading& reading : readings) {
-        // `settle` is called first, so every reading is settled even after one has failed.
+        // `settle` is called first, so every reading is settled even after one has failed. It goes
+        // on when there is no memory to tell a failure, so the readings behind are not lost.
         isComplete = settle(reading, outcome.error) && isComplete;
     }
     return isComplete;
@@ -290,9 +310,13 @@
     const ZAVError& reason = error ? error : reading.error;
     // A closed or suspended store tells no window a failure; its requests stay and are read later.
     if (!reading.isRead && reason && !isOfNoInterest(reason)) {
-        if (auto delivery = window.timeline->fail(reason)) {
-            *reading.delivery = *std::move(delivery);
-            reading.isToTell = true;
+        try {
+            if (auto delivery = window.timeline->fail(reason)) {
+                *reading.delivery = *std::move(delivery);
+                reading.isToTell = true;
+            }
+        } catch (const std::bad_alloc&) {
+            reading.isToTell = false;  // the other readings are to be settled all the same
         }
     }
     const std::lock_guard lock(mutex_);
